The tests can only pick out an attachment's encoded body when the message has a single attachment. With several, the text they extract runs from the first body to the closing boundary, headers of the later parts included. As a result, nothing shows that each file's content sits under its own name when several files are attached. Please let the tests check an attachment's body by its file name. Cover a list with a multi-line, an empty and a short file, a list with skipped entries, and the rendering where a file has vanished. A wrong name must fail clearly.

The helper AttachmentBody takes only the rendered text. It finds the first "Content-Disposition: attachment", moves past the next blank line, and cuts at the last CR LF plus "--" in the whole message. For a message with one attachment, that last delimiter is the closing boundary, so the result is right. Its own comment limits it to the only attachment, and a list of files is exactly where that limit matters.

The test with a vanished file shows the problem. Its output holds the part for first.bin, then the headers of vanishing.bin, then the closing boundary built from "B". Called on that text, the present helper starts at "Zmlyc3Q=" and stops only at the closing boundary. It therefore returns the body of first.bin, followed by "\r\n--B\r\n" and all the headers of vanishing.bin. That is probably why the test merely searches the whole output for "Zmlyc3Q=\r\n". The search would still succeed if those bytes landed under the wrong name.

I want the helper to take the file name and return that attachment's body alone. Parts are named by filename="...", and the vanished-file test already expects that quoted form for an ordinary name such as vanishing.bin, so the name is a reliable key. An index would also work, but then a swap of two parts would show up only as a confusing mismatch of bodies, and a reader would have to count list entries to know which file is meant.

The end of the body has to change too. Instead of searching backwards from the end of the message, the helper takes the first CR LF plus "--" after the part's headers. This is safe because '-' is not in the base64 alphabet, so no line of an attachment's body can look like a boundary. In the example above, asking for first.bin now gives exactly "Zmlyc3Q=\r\n", and asking for vanishing.bin gives an empty string. The single-attachment results stay the same, since there the first delimiter after the headers is also the last one in the message.

An empty body deserves a closer look, because the helper meets it in two ways. After the blank line that ends the headers, the next characters are already the CR LF plus "--" of the following boundary. The forward search then matches at its starting position, and the substring has length zero. A file with content keeps the CR LF of its own last line, because the delimiter begins one CR LF later. The expected literals therefore keep their trailing "\r\n", as they do now in EachRenderingReadsTheFileAgain.

Looking up a name introduces a new way to go wrong: the name may not be there. If the helper simply returned an empty string, a check that expects an empty body would pass for a part that does not exist. So a failed lookup calls ADD_FAILURE with the name before returning. I also keep the requirement for the attachment disposition. The helper goes back from the name to the nearest "Content-Disposition: attachment" and reports a failure if a blank line lies between the two, because that disposition then belongs to an earlier part.

With that in place, the existing tests can say more. The test with skipped entries checks that three children exist and that the second and third are called present.txt and present2.txt. Now it also renders the message and expects "aGVyZQ==\r\n" for present.txt and "dG9v\r\n" for present2.txt. It further expects that no_such_file.txt and x.bin appear nowhere in the output. The log text is compared separately there, so I leave that part alone.

The vanished-file test trades its loose search for an exact body of first.bin, which is a stricter check of the same bytes. It also pins an empty body for vanishing.bin, next to the existing check that the filename is present. The base64 line test and the test that rewrites changing.txt only need to pass their file name; their expected values do not move.

None of these covers a list of files that all render successfully, with bodies of different shapes next to each other, so I add one test for that. Its first file has 58 bytes of 'x'. The first 57 bytes make a line of 76 characters, which is "eHh4" nineteen times, and the last byte makes "eA==". The second file is empty, and the third holds "right", which encodes to "cmlnaHQ=". The empty file in the middle would expose a body that leaks in from either neighbour, and the two-line body shows that the helper does not stop at an inner CR LF.

The same test also pins the order of the parts. It records where each filename occurs and expects each position to lie beyond the previous one. The path list is built with a semicolon after every name, which leaves a blank entry at the end. The attachment parser drops blank entries silently, so the expected count is the number of files. A fixed clock is not needed, because the test compares bodies and positions within one rendering rather than two whole renderings.

@@ -40,14 +40,21 @@
   return line.replace(line.find("%s"), 2, path);
 }
 
-// The base64 body of the only attachment of a rendered message.
-std::string AttachmentBody(const std::string& rendered) {
-  // Works for the last part of a message: the final CR LF plus "--" found from the end belongs to
-  // the closing boundary, while the body keeps the CR LF of its own last line. An empty attachment
-  // gives an empty string.
-  size_t start = rendered.find("Content-Disposition: attachment");
-  start = rendered.find("\r\n\r\n", start) + 4;
-  size_t end = rendered.rfind("\r\n--");
+// The base64 body of the attachment called `name` in a rendered message. Fails the test when the
+// message has no such attachment.
+std::string AttachmentBody(const std::string& rendered, const std::string& name) {
+  size_t named = rendered.find("filename=\"" + name + "\"");
+  size_t header = rendered.rfind("Content-Disposition: attachment", named);
+  size_t start = rendered.find("\r\n\r\n", header);
+  // A blank line before the name means that the disposition found belongs to an earlier part.
+  if (named == std::string::npos || start == std::string::npos || start < named) {
+    ADD_FAILURE() << "no attachment called " << name;
+    return std::string();
+  }
+  start += 4;
+  // Base64 has no '-', so the first CR LF plus "--" belongs to the next boundary, while the body
+  // keeps the CR LF of its own last line. An empty attachment gives an empty string.
+  size_t end = rendered.find("\r\n--", start);
   return rendered.substr(start, end - start);
 }
 
@@ -69,7 +76,7 @@
     ASSERT_EQ(m.AddAttachments("lines.bin"), 1);
     std::string out;
     ASSERT_TRUE(m.SaveToMemory(&out));
-    std::string body = AttachmentBody(out);
+    std::string body = AttachmentBody(out, "lines.bin");
     std::vector<size_t> lengths;
     std::string joined;
     for (size_t at = 0; at < body.size();) {
@@ -108,6 +115,13 @@
   EXPECT_EQ(m.root().Child(0).text(), "keep me");
   EXPECT_EQ(m.root().Child(1).name(), "present.txt");
   EXPECT_EQ(m.root().Child(2).name(), "present2.txt");
+  std::string out;
+  ASSERT_TRUE(m.SaveToMemory(&out));
+  EXPECT_EQ(AttachmentBody(out, "present.txt"), "aGVyZQ==\r\n");
+  EXPECT_EQ(AttachmentBody(out, "present2.txt"), "dG9v\r\n");
+  // The skipped files leave no trace in the message.
+  EXPECT_EQ(out.find("no_such_file.txt"), std::string::npos);
+  EXPECT_EQ(out.find("x.bin"), std::string::npos);
 
   SmtpMessage none;
   EXPECT_EQ(none.AddAttachments(" ; , "), 0);
@@ -150,8 +164,9 @@
   // the part after it is not, and the closing boundary ends the text.
   EXPECT_FALSE(m.SaveToMemory(&out));
   EXPECT_EQ(out.rfind("kept:", 0), 0u);
-  EXPECT_NE(out.find("Zmlyc3Q=\r\n"), std::string::npos);  // first.bin
+  EXPECT_EQ(AttachmentBody(out, "first.bin"), "Zmlyc3Q=\r\n");
   EXPECT_NE(out.find("filename=\"vanishing.bin\""), std::string::npos);
+  EXPECT_EQ(AttachmentBody(out, "vanishing.bin"), "");
   EXPECT_EQ(out.find("filename=\"last.bin\""), std::string::npos);  // skipped
   EXPECT_EQ(out.substr(out.size() - 7), "\r\n--B--");
   std::string numberLine = "Failed in call to send body parts body, GetLastError returns: ";
@@ -178,9 +193,40 @@
   ASSERT_TRUE(m.SaveToMemory(&first));
   WriteFile("changing.txt", "two!");
   ASSERT_TRUE(m.SaveToMemory(&second));
-  EXPECT_EQ(AttachmentBody(first), "b25l\r\n");
-  EXPECT_EQ(AttachmentBody(second), "dHdvIQ==\r\n");
+  EXPECT_EQ(AttachmentBody(first, "changing.txt"), "b25l\r\n");
+  EXPECT_EQ(AttachmentBody(second, "changing.txt"), "dHdvIQ==\r\n");
   std::remove("changing.txt");
+}
+
+TEST(Attachments, EachFileOfAListKeepsItsOwnBodyInListOrder) {
+  struct Case {
+    std::string name, data, body;
+  };
+  // 57 of the 58 x's fill one line of 76 characters, 19 groups of four.
+  std::string fullLine;
+  for (int i = 0; i < 19; ++i) fullLine += "eHh4";
+  const std::vector<Case> cases = {
+      {"long.bin", std::string(58, 'x'), fullLine + "\r\neA==\r\n"},
+      {"empty.bin", "", ""},
+      {"short.bin", "right", "cmlnaHQ=\r\n"},
+  };
+  std::string paths;
+  for (const Case& c : cases) {
+    WriteFile(c.name, c.data);
+    paths += c.name + ";";
+  }
+  SmtpMessage m;
+  ASSERT_EQ(m.AddAttachments(paths), 3);
+  std::string out;
+  ASSERT_TRUE(m.SaveToMemory(&out));
+  size_t previous = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttachmentBody(out, c.name), c.body) << c.name;
+    size_t at = out.find("filename=\"" + c.name + "\"");
+    EXPECT_GT(at, previous) << c.name;
+    previous = at;
+    std::remove(c.name.c_str());
+  }
 }
 
 TEST(SaveToFile, UncreatableFileFailsWithoutALogLine) {
